The misbehaving-peer client can hold silent connections or flood complete requests, but it cannot play a peer that keeps sending and never finishes its request. A program that only notices silence would treat such a peer as alive, and our end-to-end scripts have no way to provoke that. Please add `e2e_instanceclient drip SOCKET N`. It should keep N connections open as `hold` does, send an unending request slowly on each, and print the same "ready" line. On SIGTERM it should print `opened X lasted MS bytes B`: connections opened, longest life and most bytes on one connection. `hold` and `flood` must behave as before.

The header comment describes two kinds of bad peer. `hold` opens N connections and says nothing on them, and `flood` sends `activate` requests one after another. Between those two lies a peer that talks all the time but never completes a request, and neither mode can act like that.

The case matters because a server can guard against idle peers in two ways that look the same under `hold`. It can limit the total time a peer may take to deliver its request, or it can restart a timer whenever a byte arrives. A silent connection runs into both limits. A connection that delivers one byte every so often runs into the first limit only. I have not checked which way the program does it, and that is exactly the question a script should be able to ask.

The new mode needs nearly everything the loop in `hold` already does. It has to open the connections, open a closed one again, report `ready`, wait in `poll` and notice through `recv` that the program has closed a connection. A separate function would copy that loop, and the two copies would have to be kept in step. I therefore give `hold` a third parameter, `drip`, and leave one loop for both modes.

I also consider making `flood` send its request in pieces, but that does not fit. According to its description, `flood` works through requests one after another for a fixed time, while the interesting load here is many unfinished requests open at once until SIGTERM. That is the shape of `hold`.

The text to send is `activate` repeated without a newline, one byte every 100 ms. Starting with a real request word means that the program cannot reject the peer on its first byte for being nonsense. Leaving the newline out means that the request never ends, assuming the program reads up to a newline as the request format suggests. The character comes from the number of bytes already sent, modulo `sizeof dripText - 1`. That value is 8, because the terminating NUL is excluded, so byte number 8 counted from zero is `a` again.

Each connection needs two facts besides its `pollfd`: when it was opened and how many bytes its socket has taken. `poll` wants a contiguous array of `pollfd`, so I cannot put these into the same element. A second vector, `drips`, runs parallel to `held`, and the two range-based loops over `held` become index loops. When a slot is opened again, its `drips` entry is reset, so the age and the byte count never carry over from the previous connection.

The wait is the place where a careless change would break something. At present `poll` waits with -1 when all connections are open and with 5 ms otherwise. With -1, a drip would stall as soon as the last connection was open, because nothing would wake the loop for the next byte. In `drip` mode with all connections open, the timeout therefore becomes the time left until `nextDrip`. If `now` is 1040 and `nextDrip` is 1100, `poll` waits at most 60 ms. With connections still missing, the 5 ms retry stays, and the bytes still go out only when `nextDrip` is reached. In `hold` mode the timeout has the same two values as today.

`nextDrip` starts at 0, so the first pass sends the first byte immediately to whatever is open. A connection opened later joins at the next round, so its first byte may come up to about 100 ms after it opens. I accept this, because one shared schedule is simpler than a timer per connection, and a script only needs the bytes to keep coming.

Sending can fail in two ordinary ways. If the program does not read, the buffer can fill up, and `send` with `MSG_DONTWAIT` returns without taking the byte. If the program has closed the connection, `send` fails, and `MSG_NOSIGNAL` prevents a SIGPIPE from ending the client. In both cases the byte is simply not counted. I do not close the connection there, because the following `poll` and `recv` already detect a closed peer, and one place for that decision is enough.

A bare count of opened connections would not tell a script much about a drip. The useful figures are how long the most successful connection stayed open and how many bytes it managed to send. `measure` keeps the maximum of each, and it is called when the program closes a connection. The connections still open at SIGTERM must be measured too. Otherwise a program that never closes a dripping peer would report a life of 0 ms, which would look like the best possible result instead of the worst.

Take `drip` with N = 2 as an example. Today `main` matches neither mode and ends with `unknown mode drip`. With the new mode, suppose the program lets both connections live and SIGTERM arrives about 1000 ms after they open. `opened` is 2, the longest life is about 1000, and each socket has taken roughly 10 or 11 bytes, so the last line is close to `opened 2 lasted 1000 bytes 11`. If the program instead closes each connection after 300 ms, `opened` keeps growing while `lasted` stays near 300.

The output of `hold` must not change, since scripts probably match its last line. With `drip` false the function still prints `opened %lld` alone and returns 0. The longer line appears only in the new mode, and it begins with the same word and count, so one pattern can read the count from both. The life and byte totals are also gathered in `hold` mode, but this costs only a clock reading per opened or closed connection and is never printed there.

The remaining changes are small. The usage message has to name the new mode, the dispatch in `main` has to pass the extra argument, and the header comment has to describe what `drip` sends and prints. `std::max` needs `<algorithm>`, which joins the includes in alphabetical order.

A script built on this should wait for `ready`, let the drip run clearly longer than the program's own limit, send SIGTERM and then check that `lasted` is bounded. It should allow some slack, because the client notices a close only when its loop gets to run. It is also worth pinning down that a normal activation still succeeds while the drip is running. For `hold`, a check that its last line is still just `opened` and a number guards against the two modes getting mixed up.

@@ -5,10 +5,16 @@
 //                                        the program closes is opened again at once. Prints
 //                                        "ready" once N were open (or after 3 s), then on SIGTERM
 //                                        how many connections it opened in all.
+//   e2e_instanceclient drip SOCKET N     keeps N connections open as hold does, but sends on each
+//                                        a request that never ends, one byte every 100 ms. Prints
+//                                        "ready" as hold does, then on SIGTERM how many
+//                                        connections it opened in all, how many milliseconds the
+//                                        longest-lived one lasted and the most bytes one took.
 //   e2e_instanceclient flood SOCKET MS   sends "activate" requests one after another for MS
 //                                        milliseconds and prints how many were sent and answered.
 // Errors go to stderr with a nonzero status.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,7 +70,42 @@
         .count();
 }
 
-int hold(const sockaddr_un &address, int count)
+// What drip sends over and over, without the newline that would end the request, and how often
+// the next byte of it is due.
+constexpr char dripText[] = "activate";
+constexpr long long dripEveryMs = 100;
+
+// One connection's share of a drip.
+struct Drip
+{
+    long long since; // when the connection was opened
+    size_t bytes;    // how many bytes its socket has taken
+};
+
+// The most that any one connection of a drip achieved.
+struct Longest
+{
+    long long ms;
+    size_t bytes;
+};
+
+// Sends the next byte of the endless request. A full buffer takes none, and neither does a
+// connection the program has closed; hold() notices the latter when it reads.
+void sendNextByte(int fd, Drip &drip)
+{
+    const char byte = dripText[drip.bytes % (sizeof dripText - 1)];
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+        ++drip.bytes;
+}
+
+void measure(const Drip &drip, Longest &longest)
+{
+    longest.ms = std::max(longest.ms, nowMs() - drip.since);
+    longest.bytes = std::max(longest.bytes, drip.bytes);
+}
+
+// Keeps the connections open until SIGTERM: silent ones, or with drip ones that keep sending.
+int hold(const sockaddr_un &address, int count, bool drip)
 {
     rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -74,13 +115,19 @@
 
     std::vector<pollfd> held(size_t(count), pollfd {-1, POLLIN, 0});
     long long opened = 0;
+    std::vector<Drip> drips(held.size()); // drips[i] belongs to held[i]
+    Longest longest {};
+    long long nextDrip = 0;
     bool ready = false;
     const long long start = nowMs();
     while (!g_stop) {
         int open = 0;
-        for (pollfd &p : held) {
-            if (p.fd < 0 && (p.fd = connectTo(address)) >= 0)
+        for (size_t i = 0; i < held.size(); ++i) {
+            pollfd &p = held[i];
+            if (p.fd < 0 && (p.fd = connectTo(address)) >= 0) {
                 ++opened;
+                drips[i] = Drip {nowMs(), 0};
+            }
             open += p.fd >= 0;
         }
         if (!ready && (open == count || nowMs() - start > 3000)) {
@@ -89,19 +136,43 @@
             ready = true;
         }
         // A full queue: try again in a moment rather than at once.
-        if (::poll(held.data(), held.size(), open == count ? -1 : 5) < 0 && errno != EINTR)
+        int wait = open == count ? -1 : 5;
+        if (drip) {
+            const long long now = nowMs();
+            if (now >= nextDrip) {
+                for (size_t i = 0; i < held.size(); ++i) {
+                    if (held[i].fd >= 0)
+                        sendNextByte(held[i].fd, drips[i]);
+                }
+                nextDrip = now + dripEveryMs;
+            }
+            if (open == count)
+                wait = int(nextDrip - now);
+        }
+        if (::poll(held.data(), held.size(), wait) < 0 && errno != EINTR)
             fail(std::string("poll: ") + std::strerror(errno));
-        for (pollfd &p : held) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            pollfd &p = held[i];
             char byte = 0;
             const ssize_t n = p.fd >= 0 && p.revents ? ::recv(p.fd, &byte, 1, MSG_DONTWAIT) : 1;
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                measure(drips[i], longest);
                 ::close(p.fd);
                 p.fd = -1;
             }
             p.revents = 0;
         }
     }
-    std::printf("opened %lld\n", opened);
+    if (!drip) {
+        std::printf("opened %lld\n", opened);
+        return 0;
+    }
+    // Those the program never closed count as well: they may be the longest of all.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].fd >= 0)
+            measure(drips[i], longest);
+    }
+    std::printf("opened %lld lasted %lld bytes %zu\n", opened, longest.ms, longest.bytes);
     return 0;
 }
 
@@ -131,12 +202,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        fail("usage: e2e_instanceclient hold SOCKET N | flood SOCKET MS");
+        fail("usage: e2e_instanceclient hold SOCKET N | drip SOCKET N | flood SOCKET MS");
     const std::string mode = argv[1];
     const sockaddr_un address = addressOf(argv[2]);
     const int number = std::atoi(argv[3]);
     if (mode == "hold")
-        return hold(address, number);
+        return hold(address, number, false);
+    if (mode == "drip")
+        return hold(address, number, true);
     if (mode == "flood")
         return flood(address, number);
     fail("unknown mode " + mode);
